Skin images and bitmaps drawn much smaller than their source lose detail. Each canvas pixel is interpolated from the few source pixels nearest to it, so below half size some source pixels have no influence. Thin lines vanish or come out too strong, and large photos shown as thumbnails look rough. When a part lying within its picture is drawn at less than half its width or height in canvas pixels, transform included, every source pixel of that part should count towards the result. Drawing at half size or larger should look as it does now.

Skin images and bitmaps both reach the canvas through drawPart, which makes a cairo surface of one source rectangle, scales the context by dw / sw and dh / sh, and paints. The filter is CAIRO_FILTER_NEAREST for an unscaled part without smoothing and CAIRO_FILTER_BILINEAR for everything else. Bilinear interpolation blends the two nearest source pixels along each axis. That suits enlarging and mild shrinking, but at less than half size neighbouring canvas pixels are more than two source pixels apart, and the source pixels between the samples are never read.

Take an opaque black picture of 100 by 100 with a white line one pixel wide, drawn 10 by 10. The samples fall at source x 5, 15, 25 and so on, and each blends two columns, such as 4 and 5. With the line in column 0, the present lines give a wholly black result. With the line in column 4, the first canvas column comes out about half white. The same line is therefore either missing or far too strong, depending only on its position.

The right value for a canvas pixel is the mean of the source area it covers. In the example that area is ten columns by ten rows, and the line fills a tenth of it. A white channel of 255 then averages to 25.5, which rounds to 26, so the first canvas column becomes 0xFF1A1A1A whether the line is in column 0 or column 4. That result is faint but steady, which is what a thumbnail should show.

The shortest alternative is to ask for CAIRO_FILTER_GOOD in drawPart. I decide against it because cairo describes that filter as a balance of speed and quality and not as an exact result, so the pixels can depend on the cairo version. It also chooses for itself when to start averaging, which could alter mild reductions that look fine today. Averaging here gives whole-number arithmetic and a threshold that this code controls.

So I average the part into a smaller Picture first and let cairo draw that copy. Each side is decided separately by reducedSide. If the drawn length times two is not less than the source length, the side keeps its size; otherwise it becomes the drawn length rounded up, and at least 1. Exactly half size stays with the bilinear filter, because its samples are then two pixels apart and still take in every source pixel.

Separate sides matter for nine-slice images. An edge slice can shrink along its length while its thickness stays as it is, and then only the length is averaged. Corner slices have the same size in source and destination, so without a transform they are copied as before. Each slice is averaged only within its own rectangle, so no colour leaks across the seams that CAIRO_EXTEND_PAD is there to protect.

The drawn length has to be measured in canvas pixels and not in user space. drawPicture applies item.transform to the context before it calls drawPart, so a picture 100 wide in an area 100 wide looks unscaled there even when the transform shrinks it to 10. I pass the vectors (dw, 0) and (0, dh) through cairo_user_to_device_distance and take their lengths with std::hypot, which also works under rotation. A tiny amount comes off before rounding up, so a rounding error in the transform cannot turn 10 pixels into 11.

Source and reduced sizes rarely divide evenly. To avoid uneven blocks, shareOf cuts every source pixel into as many parts as there are cells, so all weights are whole numbers. For 64 pixels in 10 cells, pixel 6 gives 4 parts to cell 0 and 6 parts to cell 1, and each cell collects 64 parts in all. A pixel never spans more than two cells, because there are never more cells than pixels.

The pixels are premultiplied by alpha, which is the form in which averaging is correct: transparent pixels add no colour, so no dark or coloured fringe appears at soft edges. All four channels share the same weights and the same rounding, so a colour channel cannot end up above alpha if it starts at or below it. The sums are 64 bits wide, which leaves ample room for a whole picture times its weights.

averaged reads pixels directly through Picture::at, so drawPart now needs the Picture and not a ready-made surface. That moves the surfaceOf call into drawPart and takes the surface handling out of drawSkinImage and drawPicture. The source rectangle is passed as a RECT, since its edges are whole pixels in every call. The reduced copy is a local of drawPart and is destroyed only after the surface that points into it, and the comment about how long the skin picture is held changes to match.

Direct reads also need a bounds check. clampSource keeps the whole source rectangle inside the picture, but nine-slice cuts add the corner sizes afterwards, and a corner larger than the source can push a slice past the edge. Such a slice keeps its size and goes to cairo as it does now. The check also bounds memory, because a reduced copy is never larger than the picture it comes from.

After averaging, the scale and the sameSize test use the size of the surface that is actually painted. In the 100 to 10 example the copy is already 10 by 10, so an image without smoothing is copied pixel for pixel and not blurred a second time. If the destination is 10.4 wide, the copy has 11 columns and cairo interpolates the small remaining difference. For a part that is not reduced, pw and ph equal sw and sh, so the scale and the filter come out as they do today.

The cost is one pass over the source part each time it is drawn small, where bilinear sampling touches only a few pixels per canvas pixel. The working memory is two rows of sums and a table of column shares plus the reduced copy. I think that is acceptable for skins and thumbnails. Keeping reduced copies between paints would raise questions of lifetime and invalidation that this change does not need.

A test should render the line picture at 10 by 10 with the line in column 0 and again in column 4, and expect 0xFF1A1A1A in the first canvas column both times. A second case should reach the same size through a Bitmap item's transform, to pin the measurement in canvas pixels. Others should cover a 64 to 10 reduction of a solid colour, which must keep that colour exactly, and a nine-slice edge that shrinks along its length only. A picture drawn at exactly half size should give the same pixels as before.

@@ -4,7 +4,8 @@
  * buffer and runs drawOne on the items in list order, later ones over earlier ones. drawOne
  * brackets an item with a save and a restore of the shared context, so its clip, transform and
  * colour do not reach the next item. Skin images and bitmaps both end in drawPart, which scales
- * one source rectangle into one destination rectangle.
+ * one source rectangle into one destination rectangle and averages it first when a side is drawn
+ * at less than half its length.
  */
 #include "platform/dui/Raster.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dui/PangoText.h"
 #include "platform/dui/TextMetric.h"
@@ -87,34 +90,130 @@
 // lost.
 bool invertible(const Transform& t) { return std::fabs(t.xx * t.yy - t.xy * t.yx) > 1e-12; }
 
-// One part of a picture (sx, sy, sw, sh) into a rectangle of user space (dx, dy, dw, dh).
-void drawPart(cairo_t* cr, cairo_surface_t* source, double sx, double sy, double sw, double sh, double dx,
-              double dy, double dw, double dh, double alpha, bool smooth) {
+// The length a side of a part is averaged down to before cairo scales it. At half the length or
+// more, interpolation still takes in every pixel and the side is kept: 100 px drawn 50 px long stay
+// 100, but drawn 10 px long they become 10.
+int reducedSide(int source, double drawn) {
+    if (!(drawn * 2 < source)) return source;
+    // The little taken off keeps a rounding error of the transform from adding a pixel.
+    return std::max(1, static_cast<int>(std::ceil(drawn - 1e-6)));
+}
+
+// Weighted channel totals of premultiplied pixels.
+struct ChannelSums {
+    uint64_t alpha, red, green, blue;
+
+    void add(const ChannelSums& other, uint64_t weight) {
+        alpha += other.alpha * weight;
+        red += other.red * weight;
+        green += other.green * weight;
+        blue += other.blue * weight;
+    }
+};
+
+// The parts of one source pixel that go to a cell and to the cell after it.
+struct Share {
+    int cell;
+    uint64_t first;
+    uint64_t second;
+};
+
+// Averages count pixels into cells, of which there are at most count. Each pixel is cut into as
+// many parts as there are cells, so every share is a whole number and every cell gets count parts:
+// with 5 pixels in 2 cells, pixel 2 gives one part to each cell.
+Share shareOf(int pixel, int count, int cells) {
+    const int64_t start = static_cast<int64_t>(pixel) * cells;
+    const int64_t cell = start / count;
+    const int64_t first = std::min<int64_t>(cells, (cell + 1) * count - start);
+    return Share{static_cast<int>(cell), static_cast<uint64_t>(first), static_cast<uint64_t>(cells - first)};
+}
+
+// A copy of a part of the picture, no larger than the part, in which each pixel is the mean of the
+// area it stands for. The part must lie within the picture.
+Picture averaged(const Picture& source, const RECT& part, int width, int height) {
+    const int partWidth = part.right - part.left, partHeight = part.bottom - part.top;
+    std::vector<Share> columns;
+    columns.reserve(partWidth);
+    for (int x = 0; x < partWidth; ++x) columns.push_back(shareOf(x, partWidth, width));
+    Picture result;
+    result.width = width;
+    result.height = height;
+    result.pixels.reserve(static_cast<size_t>(width) * height);
+    const uint64_t total = static_cast<uint64_t>(partWidth) * partHeight;
+    auto mean = [total](uint64_t sum) { return static_cast<uint32_t>((sum + total / 2) / total); };
+    std::vector<ChannelSums> line(width), sums(width);
+    for (int y = 0; y < partHeight; ++y) {
+        std::fill(line.begin(), line.end(), ChannelSums());
+        for (int x = 0; x < partWidth; ++x) {
+            const uint32_t p = source.at(part.left + x, part.top + y);
+            const ChannelSums pixel{p >> 24, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
+            const Share& share = columns[x];
+            line[share.cell].add(pixel, share.first);
+            if (share.second > 0) line[share.cell + 1].add(pixel, share.second);
+        }
+        const Share down = shareOf(y, partHeight, height);
+        for (int col = 0; col < width; ++col) sums[col].add(line[col], down.first);
+        if (y + 1 < partHeight && shareOf(y + 1, partHeight, height).cell == down.cell) continue;
+        // The row of cells is complete; what is left of this line begins the next one.
+        for (int col = 0; col < width; ++col) {
+            const ChannelSums& s = sums[col];
+            result.pixels.push_back(mean(s.alpha) << 24 | mean(s.red) << 16 | mean(s.green) << 8 |
+                                    mean(s.blue));
+            sums[col] = ChannelSums();
+            sums[col].add(line[col], down.second);
+        }
+    }
+    return result;
+}
+
+// One part of a picture (s) into a rectangle of user space (dx, dy, dw, dh).
+void drawPart(cairo_t* cr, const Picture& picture, const RECT& s, double dx, double dy, double dw, double dh,
+              double alpha, bool smooth) {
+    const int sw = s.right - s.left, sh = s.bottom - s.top;
     // Slices with no area end here, which also keeps the divisions and the scale below away from
     // zero.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // Interpolation reads only the nearest pixels, so a part drawn much smaller is averaged first.
+    // What counts is its size in canvas pixels, which a transform makes different from dw by dh.
+    double acrossX = dw, acrossY = 0, downX = 0, downY = dh;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    int pw = sw, ph = sh;
+    // Corners larger than the source can push a slice past the picture; cairo scales such a slice
+    // alone.
+    if (s.left >= 0 && s.top >= 0 && s.right <= picture.width && s.bottom <= picture.height) {
+        pw = reducedSide(sw, std::hypot(acrossX, acrossY));
+        ph = reducedSide(sh, std::hypot(downX, downY));
+    }
+    const bool reduce = pw != sw || ph != sh;
+    // Must outlive the surfaces below, which point into its pixels.
+    Picture reduced;
+    if (reduce) reduced = averaged(picture, s, pw, ph);
+    cairo_surface_t* source = surfaceOf(reduce ? reduced : picture);
     // The part becomes a surface of its own with its corner at 0,0, so padding starts at the edges
     // of the part and not at those of the whole picture.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(source, sx, sy, sw, sh);
+    cairo_surface_t* part =
+        cairo_surface_create_for_rectangle(source, reduce ? 0 : s.left, reduce ? 0 : s.top, pw, ph);
     cairo_save(cr);
     // Painting covers the whole clip and a padded source has no end; without this clip the border
     // pixels would smear across the rest of the item's clip.
     cairo_rectangle(cr, dx, dy, dw, dh);
     cairo_clip(cr);
     cairo_translate(cr, dx, dy);
-    // From here one unit is one source pixel: a part 10 px wide drawn 40 px wide is scaled by 4.
-    cairo_scale(cr, dw / sw, dh / sh);
+    // From here one unit is one pixel of the part's surface: 10 px drawn 40 px wide are scaled by 4.
+    cairo_scale(cr, dw / pw, dh / ph);
     cairo_set_source_surface(cr, part, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // Pad keeps the scaled edges from mixing in pixels beyond the part (nine-slice seams).
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-    // An unscaled part is copied pixel for pixel unless smoothing is asked for; everything else is
-    // interpolated.
-    const bool sameSize = dw == sw && dh == sh;
+    // A part that is unscaled, or averaged to just the size wanted, is copied pixel for pixel
+    // unless smoothing is asked for; everything else is interpolated.
+    const bool sameSize = dw == pw && dh == ph;
     cairo_pattern_set_filter(pattern, sameSize && !smooth ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
     cairo_surface_destroy(part);
+    cairo_surface_destroy(source);
 }
 
 // Cuts a source rectangle to the picture: 10..50 in a picture 32 wide becomes 10..32. One wholly
@@ -128,19 +227,17 @@
 }
 
 void drawSkinImage(cairo_t* cr, const DrawItem& item) {
-    // Held until the surface is destroyed, as the surface only points into these pixels.
+    // Held until all parts are drawn, as the surfaces of drawPart can point into these pixels.
     const std::shared_ptr<const Picture> picture = loadPicture(item.image);
     if (!picture) return;
     RECT s = item.source;
     if (isEmpty(s)) s = RECT{0, 0, picture->width, picture->height};
     s = clampSource(s, *picture);
     const RECT& d = item.rect;
-    cairo_surface_t* surface = surfaceOf(*picture);
     const double alpha = item.fade / 255.0;
     const RECT& c = item.corner;
     if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-        drawPart(cr, surface, s.left, s.top, s.right - s.left, s.bottom - s.top, d.left, d.top,
-                 d.right - d.left, d.bottom - d.top, alpha, false);
+        drawPart(cr, *picture, s, d.left, d.top, d.right - d.left, d.bottom - d.top, alpha, false);
     } else {
         // Nine slices: corners keep their size, edges stretch along, the middle both ways.
         const LONG sx[4] = {s.left, s.left + c.left, s.right - c.right, s.right};
@@ -152,10 +249,9 @@
         const LONG dy[4] = {d.top, d.top + c.top, d.bottom - c.bottom, d.bottom};
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
-                drawPart(cr, surface, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col],
-                         dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha, false);
-    }
-    cairo_surface_destroy(surface);
+                drawPart(cr, *picture, RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]}, dx[col], dy[row],
+                         dx[col + 1] - dx[col], dy[row + 1] - dy[row], alpha, false);
+    }
 }
 
 void drawText(cairo_t* cr, const DrawItem& item) {
@@ -186,16 +282,14 @@
 void drawPicture(cairo_t* cr, const DrawItem& item) {
     if (!item.picture || item.picture->width <= 0 || !invertible(item.transform)) return;
     const RECT s = clampSource(item.source, *item.picture);
-    cairo_surface_t* surface = surfaceOf(*item.picture);
     cairo_matrix_t m = matrixOf(item.transform);
     // The clip was set in canvas pixels before this, so the transform moves the picture but not
     // its clip. The restore in drawOne undoes it.
     cairo_transform(cr, &m);
-    // A transform other than the identity asks for smoothing, because drawPart compares only its
-    // own two rectangles and would take a picture scaled by the transform for an unscaled one.
-    drawPart(cr, surface, s.left, s.top, s.right - s.left, s.bottom - s.top, item.areaX, item.areaY,
-             item.areaWidth, item.areaHeight, item.fade / 255.0, item.smooth || !item.transform.isIdentity());
-    cairo_surface_destroy(surface);
+    // A transform other than the identity asks for smoothing, because drawPart chooses its filter
+    // by sizes in user space and would take a picture scaled by the transform for an unscaled one.
+    drawPart(cr, *item.picture, s, item.areaX, item.areaY, item.areaWidth, item.areaHeight,
+             item.fade / 255.0, item.smooth || !item.transform.isIdentity());
 }
 
 void drawPie(cairo_t* cr, const DrawItem& item) {
